The chart view lets its owner take over a drag back towards the top left by setting OnZoomBack, but no test sets that callback, so a regression could undo the user's zoom behind the owner's back. Cover it: while the callback is set, such a drag calls it and leaves the zoom in place. Once the callback is cleared, the same drag undoes the zoom again.

TXYChartView gives a left-button drag towards the top left two possible meanings. By default it undoes the last zoom, and when OnZoomBack is set it calls that callback instead. The tests cover the default meaning: the zoom test ends by expecting undone to be 2 and CanUndoZoom() to be false. Nothing in the suite assigns OnZoomBack, so the option could stop working, or call the owner and undo the zoom as well, and every test would still pass.

I want one test that takes the same gesture through both states, rather than a check that the callback fires and nothing more. The word that matters in the option's contract is "instead", so the undo must be shown not to happen. For that I count OnUndoZoom calls next to OnZoomBack calls, and I also read the bottom axis and CanUndoZoom(). A zoom has to exist first. Without one there would be nothing to undo, and an undo count of 0 would prove little. An ASSERT_TRUE on CanUndoZoom() right after the zooming drag guards that precondition.

The test needs three complete drags: one to zoom in and two back. Writing out press, move and release each time would bury the point, so I put the gesture into a small fixture method, Drag, which takes the two points. I could make the zoom with ZoomTo instead of the mouse, but a real drag also shows that zooming in does not call OnZoomBack, which is a plausible way to get the direction wrong. The tests that write out their own mouse events can stay as they are, because their checks do not depend on the new method.

With concrete values, the first drag runs from the chart point (2, 80) to (6, 10), which is right and down, so the bottom axis goes from 0 to 10 to about 2 to 6 and back stays 0. Dragging from the plot's centre to a point 40 pixels left and 40 pixels up then raises back to 1, while undone stays 0 and the axis still spans about 2 to 6. After OnZoomBack is set to nullptr, the identical drag leaves back at 1 and raises undone to 1. The bottom axis ends at 10 again, the left axis at 100, and CanUndoZoom() returns false.

The zoomed limits come from whole pixels, so I compare them with a tolerance of 0.1. The restored limits are the ones the fixture's series gives, which are 10 and 100 for the points (i, i * i), so EXPECT_DOUBLE_EQ suits them. Clearing the callback within the same test matters too: it shows that the earlier drag back left the stored zoom intact, and that the view looks at the callback at the time of each drag. No production code has to change, since the view's header already promises this behaviour.

@@ -27,6 +27,13 @@
     for (int i = 0; i <= 10; ++i)
       line->Add(i, i * i);
     view.Refresh();
+  }
+  // A whole drag with the left button: pressed at one point, moved once and let go at the other.
+  void Drag(const QPoint &from, const QPoint &to)
+  {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
   }
   // Declared before the view because members are constructed in order, and a widget needs the
   // application object to exist first.
@@ -104,6 +111,32 @@
   EXPECT_FALSE(view.CanUndoZoom());
 }
 
+TEST_F(XYChartViewTest, DragBackCallsTheOwnerInsteadOfUndoingTheZoom)
+{
+  int back = 0, undone = 0;
+  view.OnZoomBack = [&] { ++back; };
+  view.OnUndoZoom = [&] { ++undone; };
+  Drag(QPoint(view.PixelOfX(2), view.PixelOfY(80)), QPoint(view.PixelOfX(6), view.PixelOfY(10)));
+  // Without a zoom to undo, the checks that it is kept would be meaningless.
+  ASSERT_TRUE(view.CanUndoZoom());
+  EXPECT_EQ(back, 0);
+  const QPoint c = view.PlotRect().center();
+  Drag(c, c - QPoint(40, 40));
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(undone, 0);
+  EXPECT_TRUE(view.CanUndoZoom());
+  EXPECT_NEAR(view.Chart().BottomAxis.Minimum, 2, 0.1);
+  EXPECT_NEAR(view.Chart().BottomAxis.Maximum, 6, 0.1);
+  // With the handler gone, the same drag undoes the zoom that was kept.
+  view.OnZoomBack = nullptr;
+  Drag(c, c - QPoint(40, 40));
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(undone, 1);
+  EXPECT_FALSE(view.CanUndoZoom());
+  EXPECT_DOUBLE_EQ(view.Chart().BottomAxis.Maximum, 10);
+  EXPECT_DOUBLE_EQ(view.Chart().LeftAxis.Maximum, 100);
+}
+
 TEST_F(XYChartViewTest, BandEdgesDragAndReportTheirEnd)
 {
   const int band = view.AddBand(2, 4, Qt::green);
